The log viewer's SQL in this file repeats its building blocks. The expression for a line's time, the folded workstation name and the newest-first order are written out wherever they are needed. The two day-range conditions are near copies, and so are the recursive queries that list workstations and operators. These expressions have to match the indexes on TA_Log, so one copy changed alone could quietly lose its index. Please have each of these pieces written in one place. The SQL sent to the database, its parameters and the results must stay exactly as they are.

The statements here are assembled from string literals, and the same fragments recur in them. The time of a line, `coalesce(l_Date, 'infinity')`, is written eight times: four times in the conditions, three times in the page statement and once in `kLogWorkstations`. The folded name, `lower(rtrim(l_ComputerName))`, is written six times, once in the conditions and five times in `kLogWorkstations`. None of these copies is tied to the others.

This matters more than ordinary repetition because these are index expressions. The header says that each condition uses the expression of the index that serves it. PostgreSQL uses an expression index only when the query contains a matching expression. If somebody changes the folding in one copy and misses another, the statement can still return correct rows while the planner falls back to a much larger read. A test of the results alone would not notice that.

Two larger shapes are duplicated as well. The condition switched by `$7` and the one switched by `$10` are the same half-open range of days. They differ only in their parameter numbers and in `l_Flag` being 1 or -1. The first parts of `kLogWorkstations` and `kLogOperators` are the same recursive walk: take the smallest key, then repeatedly take the smallest key greater than the last one. They differ only in the name of the list, its column and the key.

The obvious C++ tool would be a set of named `std::string_view` constants joined with `+`. It does not suit this file well, because `std::string_view` has no concatenation and the pieces would have to become `std::string` objects. `kLogWorkstations` and `kLogOperators` are `std::string_view` objects at namespace scope, so each would need a dynamically built string behind it. Today both are initialized from literals, which is constant initialization, and I do not want to add a dependence on static initialization order for the sake of tidier source.

A compile-time join over character arrays would avoid that, but it needs template machinery that is harder to read than the repetition it removes. The file already relies on adjacent string literals being concatenated, and macros that expand to literals fit that directly. Their usual drawback is global scope, so I give them a `KOVAL_LOG_` prefix. A short comment says why they are macros.

I start with the small pieces. `KOVAL_LOG_TIME` is the time expression, and `KOVAL_LOG_NEWEST_FIRST` is the complete `ORDER BY` built on it, which the page and the workstation list both use. `KOVAL_LOG_FOLDED` takes the operand to fold, because the workstation condition applies the same folding to the column and to `$6`. `KOVAL_LOG_WORKSTATION` is that folding applied to `l_ComputerName`. With this, the two sides of the comparison cannot drift apart.

`KOVAL_LOG_WITHIN_DAYS` takes the switch, the two days and the flag as string literals. I pass `"$7"` rather than a bare 7 so that the parameter numbers stay searchable in `kConditions` and can still be checked against the order of the bound values. For the second range, the arguments `"$10"`, `"$11"`, `"$12"` and `"-1"` expand to `($10 = 0 OR (coalesce(l_Date, 'infinity') >= $11::date AND coalesce(l_Date, 'infinity') < $12::date + 1 AND l_Flag = -1))`. That is the text the present literals produce.

The bounds deserve care. The lower bound is inclusive and the upper one is strictly less than the day after the last day. With both days set to 2024-03-05, a line at 2024-03-05 23:59:59 is inside the range and a line at 2024-03-06 00:00:00 is outside it, both with the present text and with the expanded macro. A line whose `l_Date` is NULL counts as `infinity`, so a range with an ordinary last day leaves it out in both forms.

`KOVAL_LOG_DISTINCT` holds the walk. With `"ids"`, `"id"` and `"l_EmployeeID"`, its recursive step becomes `SELECT l_EmployeeID FROM TA_Log WHERE l_EmployeeID > ids.id ORDER BY 1 LIMIT 1`, as today. If the log holds keys 3, 3 and 7, the walk yields 3, then 7, then a NULL from the probe that finds nothing, and it stops there. If there is no key at all, the first probe returns no row and the list is empty. Each query still filters out the trailing NULL in its own final part, so I leave that filter outside the macro and mention the NULL in the comment.

The spaces at the seams are the main risk, because a missing one would join two SQL words. The range macro ends at its closing parentheses, so `kConditions` supplies the space after the first range and nothing after the second, where the string ends today. `KOVAL_LOG_NEWEST_FIRST` has no trailing space either, so both of its users continue with a literal that begins with a space before `LIMIT`. The walk macro ends with a space, because a `SELECT` follows it in both queries.

The operators' final select stays as it is. It joins `TA_EnterEmployee` and adds a row for lines without an employee id, and the workstation query has no counterpart to that. In the page statement, the outer `ORDER BY A.newest DESC, A.l_ID DESC` also remains, since it sorts by the alias and not by the index expression. The bound values need no change, because the numbering from `$1` to `$17` does not move.

Callers keep the same functions and constants, and no result should differ. The plan tests already build page and count statements through these functions, and they probably cover the most sensitive risk, which is losing an index. For a stricter check, a test should compare the complete text of the two lists and of the page and count statements with the present text, since exact equality is the property this work promises. I would look at the spaces around `LIMIT` and between the two day ranges first.

@@ -6,6 +6,37 @@
 
 namespace koval::rightsdesk {
 namespace {
+
+// The pieces the statements share, each said once: an index on an expression serves a statement
+// only when the statement says that same expression. They are macros so that the texts made of
+// them stay literals, ready before any code runs.
+
+// The time of a line; a line without one counts as the newest.
+#define KOVAL_LOG_TIME "coalesce(l_Date, 'infinity')"
+
+// The newest line first.
+#define KOVAL_LOG_NEWEST_FIRST "ORDER BY " KOVAL_LOG_TIME " DESC, l_ID DESC"
+
+// A name as names compare: without regard to letter case and trailing blanks.
+#define KOVAL_LOG_FOLDED(name) "lower(rtrim(" name "))"
+
+// The workstation of a line, as names compare.
+#define KOVAL_LOG_WORKSTATION KOVAL_LOG_FOLDED("l_ComputerName")
+
+// The condition switched by `on`: the line has this l_Flag and its time is within the whole days
+// `from` to `to`, both included.
+#define KOVAL_LOG_WITHIN_DAYS(on, from, to, flag)         \
+  "(" on " = 0 OR (" KOVAL_LOG_TIME " >= " from "::date " \
+  "AND " KOVAL_LOG_TIME " < " to "::date + 1 AND l_Flag = " flag "))"
+
+// The WITH clause of `list`, whose one column `name` holds each value of `key` in the log once,
+// found by one probe a value. The probe that finds no further value leaves a NULL at the end,
+// which the reader of the list passes over.
+#define KOVAL_LOG_DISTINCT(list, name, key)                                         \
+  "WITH RECURSIVE " list " (" name ") AS ("                                         \
+  "(SELECT " key " FROM TA_Log WHERE " key " IS NOT NULL ORDER BY 1 LIMIT 1) "      \
+  "UNION ALL SELECT (SELECT " key " FROM TA_Log WHERE " key " > " list "." name " " \
+  "ORDER BY 1 LIMIT 1) FROM " list " WHERE " list "." name " IS NOT NULL) "
 
 // The conditions, $1 to $13: each is on when its flag is exactly 1, and a condition that is off
 // falls away as the statement is planned with its values. Names compare without regard to letter
@@ -17,11 +48,9 @@
     "($1 = 0 OR l_EmployeeID = $2) "
     "AND ($3 = 0 OR (($13 = 0 OR ta_log_grams(l_Operate) @> ta_log_pattern_grams($4)) "
     "AND l_Operate ILIKE '%' || $4 || '%' ESCAPE '')) "
-    "AND ($5 = 0 OR lower(rtrim(l_ComputerName)) = lower(rtrim($6))) "
-    "AND ($7 = 0 OR (coalesce(l_Date, 'infinity') >= $8::date "
-    "AND coalesce(l_Date, 'infinity') < $9::date + 1 AND l_Flag = 1)) "
-    "AND ($10 = 0 OR (coalesce(l_Date, 'infinity') >= $11::date "
-    "AND coalesce(l_Date, 'infinity') < $12::date + 1 AND l_Flag = -1))";
+    "AND ($5 = 0 OR " KOVAL_LOG_WORKSTATION " = " KOVAL_LOG_FOLDED("$6") ") "
+    "AND " KOVAL_LOG_WITHIN_DAYS("$7", "$8", "$9", "1") " "
+    "AND " KOVAL_LOG_WITHIN_DAYS("$10", "$11", "$12", "-1");
 
 // A condition's flag as the statement reads it: on only when exactly 1.
 int32_t On(int32_t flag) {
@@ -69,10 +98,10 @@
   LogStatement page{
       "SELECT A.l_ID, B.l_Name, A.l_Operate, to_char(A.l_Date, 'YYYY-MM-DD HH24:MI:SS'), "
       "A.l_ComputerName, A.l_EmployeeID, A.newest::text || ';' || A.l_ID FROM ("
-      "SELECT *, coalesce(l_Date, 'infinity') AS newest FROM TA_Log WHERE " +
+      "SELECT *, " KOVAL_LOG_TIME " AS newest FROM TA_Log WHERE " +
           std::string(kConditions) +
-          " AND ($14 = 0 OR (coalesce(l_Date, 'infinity'), l_ID) < ($15::timestamp, $16)) "
-          "ORDER BY coalesce(l_Date, 'infinity') DESC, l_ID DESC LIMIT $17) AS A "
+          " AND ($14 = 0 OR (" KOVAL_LOG_TIME ", l_ID) < ($15::timestamp, $16)) "
+          KOVAL_LOG_NEWEST_FIRST " LIMIT $17) AS A "
           "LEFT JOIN TA_EnterEmployee AS B ON A.l_EmployeeID = B.l_ID "
           "ORDER BY A.newest DESC, A.l_ID DESC",
       ConditionValues(q, true)};
@@ -88,22 +117,14 @@
 }
 
 const std::string_view kLogWorkstations =
-    "WITH RECURSIVE names (name) AS ("
-    "(SELECT lower(rtrim(l_ComputerName)) FROM TA_Log "
-    "WHERE lower(rtrim(l_ComputerName)) IS NOT NULL ORDER BY 1 LIMIT 1) "
-    "UNION ALL SELECT (SELECT lower(rtrim(l_ComputerName)) FROM TA_Log "
-    "WHERE lower(rtrim(l_ComputerName)) > names.name ORDER BY 1 LIMIT 1) "
-    "FROM names WHERE names.name IS NOT NULL) "
+    KOVAL_LOG_DISTINCT("names", "name", KOVAL_LOG_WORKSTATION)
     // Each shown as its newest line spells it.
-    "SELECT (SELECT l_ComputerName FROM TA_Log WHERE lower(rtrim(l_ComputerName)) = names.name "
-    "ORDER BY coalesce(l_Date, 'infinity') DESC, l_ID DESC LIMIT 1) "
+    "SELECT (SELECT l_ComputerName FROM TA_Log WHERE " KOVAL_LOG_WORKSTATION " = names.name "
+    KOVAL_LOG_NEWEST_FIRST " LIMIT 1) "
     "FROM names WHERE names.name IS NOT NULL ORDER BY names.name";
 
 const std::string_view kLogOperators =
-    "WITH RECURSIVE ids (id) AS ("
-    "(SELECT l_EmployeeID FROM TA_Log WHERE l_EmployeeID IS NOT NULL ORDER BY 1 LIMIT 1) "
-    "UNION ALL SELECT (SELECT l_EmployeeID FROM TA_Log WHERE l_EmployeeID > ids.id "
-    "ORDER BY 1 LIMIT 1) FROM ids WHERE ids.id IS NOT NULL) "
+    KOVAL_LOG_DISTINCT("ids", "id", "l_EmployeeID")
     "SELECT B.l_ID, coalesce(B.l_Name, '无名氏') FROM ("
     "SELECT id FROM ids WHERE id IS NOT NULL "
     "UNION ALL SELECT NULL WHERE EXISTS (SELECT 1 FROM TA_Log WHERE l_EmployeeID IS NULL)) AS A "
